A sample record in guest memory can contradict itself after a start or a continue. A sample without a loop section keeps the loop and tail lengths of whatever used the record before. A loop that runs past the end of the sample gets a wrapped, enormous tail length. Continuing a sample keeps its pitch, pan and volume but can lose the flags that say these were given. The record should describe the sample it holds: a loop is cut at the sample's end, and one beginning at or beyond that end is ignored. Samples whose loop fits must split as they do today.

The start and continue entries both fill a sample record from a SosStartSample structure, and both use write_block for the fields they share. Whatever reads the record afterwards, which is probably the service pass, has only the fields and the flags word to go by. The two therefore have to agree. At present there are three ways in which they do not, and all three come from how these two entries copy the structure.

The first is in the branch of write_block for samples without kSosLoopSection. That branch sets length and length_copy and leaves loop_length and tail_length alone. Start reuses any record whose kSosActive bit is clear, so those two fields can still hold the lengths of an earlier looped sample. Continue has the same gap when a looped sample is followed by a plain block on the same handle.

The second is the tail computation. tail_length is loop_sample_length minus the sum of loop_point and loop_length, all in u32, and nothing checks that the sum fits. Take a sample of 1,000 bytes with loop_point 200 and loop_length 900. The present lines store length 200, loop_length 900 and a tail_length of 1,000 minus 1,100, which wraps to 4,294,967,196. The loop covers 100 bytes that do not belong to the sample, and the tail claims nearly 4 GiB.

The third is in continue. write_block does not touch volume, pitch or pan, and the comment there says that a continued sample keeps the record's values. The flags word, however, is replaced by the structure's flags plus kSosActive and kSosContinued. kSosPitchGiven, kSosPanGiven and kSosVolumeGiven live in that same word. If the structure passed to continue does not repeat them, the values stay in the record while the bits that vouch for them disappear. The service probably then falls back to its defaults in the middle of a sound.

In numbers, a start with flags of 0x0400 gives the record 0xA400: the pitch bit, kSosActive and kSosStartRequest. A continue whose structure has flags of 0 turns that into 0x8800, so the pitch is still stored but no longer marked as given. I want 0x8C00 there, which is the same word with the pitch bit kept.

For the lengths, I compute all three in one place and let write_block store all three every time. A plain sample gets its whole length as the first block, with 0 for the loop and the tail. Clearing the two fields only in start would be smaller, but continue would keep the gap. Clearing them when a sample stops would not cover a sample that ends by itself, nor a continue on a record that is still active.

For a loop section I first take the bytes after the loop point, loop_sample_length minus loop_point, then limit the loop to that amount and give the remainder to the tail. With the example above, 800 bytes follow the point, so the loop becomes 800 and the tail 0. With the sample the existing comment describes, 1,000 bytes with a point of 200 and a loop of 500, the result is still 200, 500 and 300. Subtracting in this order also avoids adding loop_point and loop_length, a sum that could itself wrap.

That subtraction is only safe when the point lies inside the sample, so a point at or beyond the end needs its own answer. Cutting the loop down to 0 bytes while leaving kSosLoopSection set would hand the reader of the record an empty block to repeat, and I do not want to introduce that state for bad input. I prefer to handle such a structure exactly as if the flag were not set: the first block takes the structure's length field, the other two lengths are 0, and the flag does not reach the record. With a point of 1,200 in the 1,000-byte sample, the present lines store a first block of 1,200 bytes, which is already longer than the sample.

This means the length computation and the flags word must use the same test, or the record would contradict itself in a new way. I put the test in has_loop_section, and both block_lengths and record_flags ask it. Start and continue then build their flags from record_flags instead of from the raw structure field. The structure itself stays untouched, because it belongs to the caller, who may well pass it again.

Some neighbouring behaviour I leave as it is on purpose. A structure that asks for a loop of 0 bytes at a point inside the sample still yields loop_length 0 with the rest as the tail, because those numbers add up and I have no ground to reinterpret them. loop_start is still data plus loop_point even for a plain sample. loop_count is still copied as given, so a sample whose section is ignored carries the same count as any plain sample with that structure.

For the given bits, the alternative is to copy volume, pitch and pan in continue as well. That would contradict the documented intent that a continued sample keeps its own values, and a game that fills in only the block fields before continuing would suddenly reset its pitch. Keeping the bits beside the values is the smaller correction. I combine the record's bits with the structure's instead of using the record's alone, so a continue that sets one of them gets the same bit in the record as it does today.

The order inside continue does not strictly matter, since write_block never writes flags. I still read the record's bits before calling it, so that the old state is clearly taken before anything is overwritten. The other bits, such as kSosKeepOnStop, still come from the structure alone. A blanket merge of the old flags would leave a request or a loop flag from an earlier block in place, and that is the same kind of contradiction I am trying to remove.

The signatures and return values of both entries stay the same, so callers need no change. The game's speech code asks the done entry whether a sample has finished, and that depends on kSosActive, which start and continue set as before. The audio tests start and continue with a structure at the same guest address. Where its flags and a fitting loop are the same for both calls, the combined bits equal the present ones.

A test should start a looped sample, stop it, start a plain one on the same handle, and check that loop_length and tail_length are 0. It should pin 200, 800 and 0 for the loop that overruns, and 200, 500 and 300 for the one that fits. A point equal to loop_sample_length should give a record without kSosLoopSection. Finally, a start with kSosPitchGiven followed by a continue without it should leave both the pitch value and its bit in the record.

@@ -4,8 +4,14 @@
  * entries take. They meet in the active bit of the record's flags: start and continue set it, stop
  * clears it and the done query reads it. The binding step puts host hooks on the start and driver
  * entries, while stop, continue and the query get none.
+ *
+ * Start and continue leave a record whose flags and fields agree: the three block lengths always
+ * belong to the sample just written, kSosLoopSection is set only for a loop that begins inside the
+ * sample, and pitch, pan and volume keep their "given" bits for as long as they keep their values.
  */
 #include "audio/sos_entries.h"
+
+#include <algorithm>
 
 #include "audio/digital_slots.h"
 #include "audio/sos_records.h"
@@ -15,8 +21,43 @@
 
 namespace {
 
+// The flags that say whether the pitch, pan and volume in the record were given by the game.
+constexpr u16 kGivenBits = kSosPitchGiven | kSosPanGiven | kSosVolumeGiven;
+
 SosSampleState* record_at(u32 address) {
     return reinterpret_cast<SosSampleState*>(dos32_mem(address));
+}
+
+// Byte lengths of the blocks a sample is played in.
+struct BlockLengths {
+    u32 first;
+    u32 loop;
+    u32 tail;
+};
+
+// A loop section has to begin inside the sample. One that begins at the sample's end or later has
+// nothing to repeat, and the sample is then handled as if kSosLoopSection were not set.
+bool has_loop_section(const SosStartSample* s) {
+    return (s->flags & kSosLoopSection) && s->loop_point < s->loop_sample_length;
+}
+
+// A loop section splits the sample in three: the part before the loop is the first block, then
+// come the loop and the tail. With 1,000 bytes in all, a loop point of 200 and a loop of 500,
+// first is 200 and tail 300. A loop that runs past the end of the sample is cut there: with a
+// loop of 900 in the same sample, loop is 800 and tail 0. Without a loop section the whole sample
+// is the first block.
+BlockLengths block_lengths(const SosStartSample* s) {
+    if (!has_loop_section(s)) return {s->length, 0, 0};
+    const u32 after_point = s->loop_sample_length - s->loop_point;
+    const u32 loop = std::min(u32{s->loop_length}, after_point);
+    return {s->loop_point, loop, after_point - loop};
+}
+
+// The start structure's flags as a record takes them: kSosLoopSection only when block_lengths
+// splits the sample.
+u16 record_flags(const SosStartSample* s) {
+    if (has_loop_section(s)) return s->flags;
+    return static_cast<u16>(s->flags & ~kSosLoopSection);
 }
 
 // Writes the block fields shared by the start and continue entries.
@@ -27,18 +68,12 @@
     r->block_sel = s->data_sel;
     r->loop_start = s->data + s->loop_point;
     r->loop_sel = s->data_sel;
-    // A loop section splits the sample in three: the part before the loop is the first block, then
-    // come the loop and the tail. With 1,000 bytes in all, a loop point of 200 and a loop of 500,
-    // length is 200 and tail_length 300.
-    if (s->flags & kSosLoopSection) {
-        r->length = s->loop_point;
-        r->length_copy = s->loop_point;
-        r->loop_length = s->loop_length;
-        r->tail_length = s->loop_sample_length - (s->loop_point + s->loop_length);
-    } else {
-        r->length = s->length;
-        r->length_copy = s->length;
-    }
+    const BlockLengths lengths = block_lengths(s);
+    r->length = lengths.first;
+    r->length_copy = lengths.first;
+    // Written for a plain sample too: the record may still hold the lengths of an earlier loop.
+    r->loop_length = lengths.loop;
+    r->tail_length = lengths.tail;
     r->sample_id = s->sample_id;
     r->loop_count = s->loop_count;
     r->callback = s->callback;
@@ -59,7 +94,7 @@
         if (r->flags & kSosActive) continue;
         write_block(r, s);
         r->volume = s->volume;
-        r->flags = static_cast<u16>(s->flags | kSosActive | kSosStartRequest);
+        r->flags = static_cast<u16>(record_flags(s) | kSosActive | kSosStartRequest);
         r->channel_mode = s->channel_mode;
         r->pitch = s->pitch;
         r->pan = s->pan;
@@ -118,9 +153,11 @@
     SosSampleState* r = record_at(at);
     const auto* s = reinterpret_cast<const SosStartSample*>(dos32_mem(start));
     // write_block leaves volume, pitch, pan and bytes_played alone, so a continued sample keeps
-    // the record's values. The flags word, in contrast, is replaced as a whole.
+    // the record's values. The bits that mark volume, pitch and pan as given stay with them, even
+    // when the start structure does not repeat them. The other flags are replaced.
+    const u16 given = static_cast<u16>(r->flags & kGivenBits);
     write_block(r, s);
-    r->flags = static_cast<u16>(s->flags | kSosActive | kSosContinued);
+    r->flags = static_cast<u16>(record_flags(s) | given | kSosActive | kSosContinued);
     return 0;
 }
 MB_GUEST_ROUTINE(kSosDigiContinueSample, sos_digi_continue_sample_entry, Watcom);
